The tests of the file operations look mostly at contents. They do not check that a copied file is readable by the user alone, that a link standing at the destination is replaced while the file it leads to stays untouched, or that a failed copy keeps the destination's rights. `platform/folders.h` and `platform/schrijfbestand.h` promise this behaviour or imply it, so a regression could slip through. Please cover these cases, along with the matching link and failure cases of `ReplaceDurably` and more combinations of rights for `KeepPrivate`. The tests should set the starting rights themselves, so the umask cannot affect the outcome.

The header describes `DoCopyFile` as a copy for the user alone to read, written to a new file beside the destination that then replaces it, a link there too. It also says that a failed copy leaves the destination as it was. Each of these is a statement about rights or links as much as about bytes. The tests should hold the function to all of them, because backups and similar files may hold members' data.

The present checks do not reach that far. In `AFailedCopyLeavesTheDestinationAsItWas`, the destination is made by `writeFile` with whatever rights the umask leaves. After the failures, the test compares its contents and the directory listing. Suppose a faulty copy put the old contents back into a new file with mode 0600. The contents would still read "the previous backup" and the listing would still hold only `dst.sqlite`, so the test would pass although the destination had changed.

The first obstacle is that `writeFile` gives no control over the mode. It opens the file and writes to it, so a new file gets 0666 reduced by the umask. That is usually 0644, but it is 0600 under a umask of 077. A check that a copy is more private than its source would mean nothing in the second case, because the source would be private already. The starting rights therefore have to be explicit.

I give `writeFile` an optional third parameter, `mode`, whose default of -1 leaves the rights alone. Existing calls with two arguments keep their meaning. When a mode is given, `::chmod` sets it after the write, and `chmod` is not subject to the umask. The alternative is to repeat a `chmod` call with `QFile::encodeName` in every test that needs it, as the `KeepPrivate` loop does. With several tests needing it, that would bury the point of each test under setup. Changing the process umask would be worse, since it would affect every file made until it is restored.

For the rights of a copy I loop over 0640, 0644 and 0666, applying each mode to the source and to a file already at one destination. A second destination gets a new name in each pass, so every mode is tried both with and without a file to replace. The check is that `folderMode(dst) & 0077` equals 0. With a source of 0644, a copy that inherited the source's rights would give 0044 and fail, while a copy with 0600 gives 0.

I mask the group and other bits instead of demanding exactly 0600, because the header says who may read the copy and does not spell out the owner's bits. The contents are compared in the same loop, so a copy that its owner could not read would still be caught for an ordinary user. The mask states the promise and no more.

Links need their own test. Here `alias.sqlite` leads to `other.sqlite`, and `dangling.sqlite` leads to a name that does not exist. A copy that opened the destination for writing would follow the first link and overwrite `other.sqlite`, and through the second link it would create `gone.sqlite`. Reading the destination back would show the right bytes in both cases, which is why comparing contents alone is not enough. The test asks that each destination is no longer a link, that `other.sqlite` keeps its contents and its mode of 0644, and that `gone.sqlite` does not appear.

Before those two successful copies, the same test tries a missing source with the link as destination. The link must then still resolve to `other.sqlite`, because leaving the destination as it was includes leaving a link as a link. This has to come first, since a successful copy replaces the link. At the end the directory should hold four files, namely the source, the other file and the two replaced links, so a leftover temporary file would show up as a fifth.

In the existing failure test I start the destination at 0640 and check for 0640 once both the missing source and the unreadable source have been refused. The value is chosen to differ from the 0600 that a fresh private file would have. The faulty behaviour described above would now give 0600 where 0640 is expected, and the test would fail.

The `KeepPrivate` table covers group and others together in most of its rows. The rows 0664 and 0666 both let the group write, so an implementation that looked only at the group's write bit would pass them. I add 0646 and 0602, where only others may write, and 0620, where the group may write but not read. All three must stay as they are, since the header says that a file which group or others may write is left alone. The new row 0604 must become 0600, which shows that reading by others is taken away even when the group has no rights at all.

For `ReplaceDurably`, the present failure case uses a missing `from`, so it cannot show that `from` stays when the replacement fails. I use a folder as the target, because a plain file cannot be renamed over a folder. That failure does not depend on permission bits, so it also holds when the tests run as root. Afterwards the folder must still be a folder and `next` must still hold "next contents".

The same `next` file is then moved onto a link that leads to `target`. A rename replaces the link itself, so the name must stop being a link and hold "next contents", while `target` keeps "new contents". I give `next` the mode 0640 and expect that mode under the new name. This shows that the rights really travel with the file, and that the function does not simply set every result to 0600. All of these expectations follow from the documented contracts and from how a rename works, so the program itself needs no change.

@@ -22,11 +22,16 @@
 // look at the disk again through readFile and folderMode. Refusals are often followed by such a
 // look, since a false result alone does not show that the old file survived. A failed ASSERT in
 // writeFile returns from writeFile only, so the calling test goes on.
-void writeFile(const QString& path, const QByteArray& data)
+void writeFile(const QString& path, const QByteArray& data, int mode = -1)
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
     ASSERT_EQ(f.write(data), data.size());
+    // Without a mode the rights stay as the umask or an earlier file left them; chmod sets exactly
+    // the bits that are given.
+    if (mode >= 0) {
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0) << path.toStdString();
+    }
 }
 
 // The rights of a file as the shell shows them: 0644, 0600.
@@ -204,6 +209,54 @@
     EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden).size(), 4);
 }
 
+TEST_F(Folders, DoCopyFileMakesACopyForTheUserAlone)
+{
+    const QString src = path(QStringLiteral("src.sqlite"));
+    const QString taken = path(QStringLiteral("taken.sqlite"));
+    // Neither the rights of the source nor those of the replaced file may pass to the copy.
+    for (const int mode : {0640, 0644, 0666}) {
+        writeFile(src, "members", mode);
+        writeFile(taken, "old", mode);
+        const QString fresh = path(QStringLiteral("fresh") + QString::number(mode));
+        for (const QString& dst : {taken, fresh}) {
+            QString error;
+            ASSERT_TRUE(DoCopyFile(src, dst, &error)) << error.toStdString();
+            EXPECT_EQ(readFile(dst), QByteArray("members")) << dst.toStdString();
+            EXPECT_EQ(folderMode(dst) & 0077, 0) << dst.toStdString() << ' ' << std::oct << mode;
+        }
+    }
+}
+
+TEST_F(Folders, DoCopyFileReplacesALinkAndSparesTheFileBehindIt)
+{
+    const QByteArray data = folderSample();
+    const QString src = path(QStringLiteral("src.sqlite"));
+    const QString other = path(QStringLiteral("other.sqlite"));
+    const QString alias = path(QStringLiteral("alias.sqlite"));
+    const QString dangling = path(QStringLiteral("dangling.sqlite"));
+    writeFile(src, data);
+    writeFile(other, "another file", 0644);
+    ASSERT_TRUE(QFile::link(other, alias));
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("gone.sqlite")), dangling));
+
+    // A failed copy leaves the link a link.
+    EXPECT_FALSE(DoCopyFile(path(QStringLiteral("missing.sqlite")), alias));
+    EXPECT_EQ(QFileInfo(alias).canonicalFilePath(), other);
+
+    for (const QString& dst : {alias, dangling}) {
+        QString error;
+        ASSERT_TRUE(DoCopyFile(src, dst, &error)) << error.toStdString();
+        // Reading through a link that was followed would give the same bytes, so the link itself
+        // is looked at too.
+        EXPECT_FALSE(QFileInfo(dst).isSymLink()) << dst.toStdString();
+        EXPECT_EQ(readFile(dst), data) << dst.toStdString();
+    }
+    EXPECT_EQ(readFile(other), QByteArray("another file"));
+    EXPECT_EQ(folderMode(other), 0644);
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("gone.sqlite"))));
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden).size(), 4);
+}
+
 TEST_F(Folders, DoCopyFileRefusesToCopyAFileOntoItself)
 {
     const QByteArray data = folderSample();
@@ -227,7 +280,7 @@
 TEST_F(Folders, AFailedCopyLeavesTheDestinationAsItWas)
 {
     const QString dst = path(QStringLiteral("dst.sqlite"));
-    writeFile(dst, "the previous backup");
+    writeFile(dst, "the previous backup", 0640); // not the 0600 of a new private file
     QString error;
 
     // Missing source.
@@ -240,6 +293,7 @@
     EXPECT_FALSE(DoCopyFile(QStringLiteral("/proc/self/mem"), dst, &error));
     EXPECT_TRUE(error.startsWith(QStringLiteral("Cannot read"))) << error.toStdString();
     EXPECT_EQ(readFile(dst), QByteArray("the previous backup"));
+    EXPECT_EQ(folderMode(dst), 0640);
     EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("dst.sqlite")});
 
     // A destination folder that does not exist, or a folder as destination.
@@ -257,7 +311,11 @@
 TEST_F(Folders, KeepPrivateClosesFilesOthersMayOnlyRead)
 {
     // Group members or others who may write: shared on purpose.
-    const std::pair<int, int> cases[] = {{0644, 0600}, {0640, 0600}, {0600, 0600}, {0664, 0664}, {0666, 0666}};
+    // Either of the two is enough, also without the right to read.
+    const std::pair<int, int> cases[] = {
+        {0644, 0600}, {0640, 0600}, {0604, 0600}, {0600, 0600},
+        {0664, 0664}, {0666, 0666}, {0646, 0646}, {0620, 0620}, {0602, 0602},
+    };
     const QString file = path(QStringLiteral("Tesmar.sqlite"));
     writeFile(file, "data");
     for (const auto& [before, after] : cases) {
@@ -292,4 +350,22 @@
     EXPECT_TRUE(error.contains(QStringLiteral("missing"))) << error.toStdString();
     // A failed replacement must leave the old target whole.
     EXPECT_EQ(readFile(target), QByteArray("new contents"));
-}
+
+    // The file to be renamed stays as well: a plain file cannot take the place of a folder.
+    const QString next = path(QStringLiteral("next"));
+    const QString folder = path(QStringLiteral("folder"));
+    writeFile(next, "next contents", 0640);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_FALSE(ReplaceDurably(next, folder, &error));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(readFile(next), QByteArray("next contents"));
+
+    // A link as target is replaced itself; the file it leads to is not touched.
+    const QString alias = path(QStringLiteral("alias"));
+    ASSERT_TRUE(QFile::link(target, alias));
+    ASSERT_TRUE(ReplaceDurably(next, alias, &error)) << error.toStdString();
+    EXPECT_FALSE(QFileInfo(alias).isSymLink());
+    EXPECT_EQ(readFile(alias), QByteArray("next contents"));
+    EXPECT_EQ(folderMode(alias), 0640);
+    EXPECT_EQ(readFile(target), QByteArray("new contents"));
+}
